The table tests hardly exercise fields reached by name. On the current record, only two refused integer calls are checked, so the float, flag and text forms could convert wrongly, or write to the wrong record, without a test failing. The direct accesses through the manager have no flag read, no float or text write, and a flag write only where it is refused.

Please cover these paths: reads by name should agree with reads by index, writes by name should change just the current record, and refused calls should leave the caller's variables alone. Scripts probably depend on these lookups.

The table class offers each field access twice: by record and field index, and by field name on the current record. The by-name forms are one-line wrappers in the header that look up the name and pass the current record number on. They are simple, but there are eight of them, and a slip in one, such as calling the setter of another kind, would still compile in several cases because integers, floats and flags convert into each other silently.

The present checks barely touch these wrappers. In the test for indexes outside the table, SetIntByName is refused for the name "m", and GetIntByName is refused after SetRecNo(-1). Both calls expect false, so a wrapper that always answered false would pass them. The manager's direct accesses have a similar gap: next to the Column check for "1,20,3" there is a successful DirectSetInt, but DirectSetBool is only tried where no record matches.

For the reads I reuse the conversion cases. Each case already compares the four readings in got with want, so I add a helper, ReadByName, that takes the same four readings by name from the current record. I then compare its result with got. I ask for the field as "F" although it is added as "f", which also pins the lookup without case that the header promises. A separate table of expected values for named reads would only repeat the one that exists. The alternative of looping over both readings would reindent the existing comparisons for no gain in coverage. The float comparison needs care: NaN is unequal to itself, so the check accepts two equal values or two NaNs, in line with the isnan branch that the test already has.

For refused reads the returned false is only half of the promise; the header also says that nothing is read. I therefore give the output variables starting values that a successful read could not produce. The integer field holds 5, which would read as 5, true and "5", so I start the float at 1.5, the flag at false and the text at "kept". With no current record the three calls must answer false and those values must survive. A refused SetStrByName follows, and the column must still read "5", so a write that fell through to record 0 would be caught.

Successful writes by name need a test of their own, because the risk there is the choice of record. I use three empty records with the middle one current, so a write that went to the first or the last record would show. The written kinds are deliberately mixed: the text "$1F" goes into the integer field and the integer 12 into the text field. The columns must then read "0,31,0", "0,2.5,0", "FALSE,TRUE,FALSE" and ",12,", and the record number must still be 1. I keep the integer written to the text field shorter than its width of 4, since cutting long text is a different question.

The direct accesses can continue from the state the existing test has reached, where the column val reads "1,20,3". DirectGetBool on the first "b" must give true from 20 although the default is false, and with the key "z", which matches nothing, it must return the default true. DirectSetFloat with 3.5 must then turn the column into "1,4,3". That expectation relies on a float stored into an integer field being rounded; a truncating store would give 3 instead of 4.

DirectSetStr gets the key field itself as its target. Changing the first "b" to "c" must leave the keys as "a,c,b", and a further DirectGetInt for "b" must then find the last record and return 3. This shows that the match is evaluated afresh against the stored text. The checks that follow, that RecNo is 0 and the active table is "other", now cover these calls as well, so I place the additions before them.

All of this concerns the tests alone; the program's behaviour and the existing checks stay as they are. I leave LocateRecord without a direct check, because the direct accesses probably all go through it and a separate check would add little here.

@@ -49,6 +49,16 @@
   EXPECT_TRUE(t.GetFieldFloat(r, field, x.f));
   EXPECT_TRUE(t.GetFieldBool(r, field, x.b));
   EXPECT_TRUE(t.GetFieldStr(r, field, x.s));
+  return x;
+}
+
+// The same four readings, by the field's name from the current record.
+Readings ReadByName(const TDBTable& t, std::string_view name) {
+  Readings x{-99, -99, false, "?"};
+  EXPECT_TRUE(t.GetIntByName(name, x.i));
+  EXPECT_TRUE(t.GetFloatByName(name, x.f));
+  EXPECT_TRUE(t.GetBoolByName(name, x.b));
+  EXPECT_TRUE(t.GetStrByName(name, x.s));
   return x;
 }
 
@@ -117,6 +127,11 @@
       EXPECT_EQ(got.f, want.f);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.s, want.s);
+    const Readings named = ReadByName(t, "F");  // the same by name, whatever its case
+    EXPECT_EQ(named.i, got.i);
+    EXPECT_TRUE(named.f == got.f || (std::isnan(named.f) && std::isnan(got.f)));
+    EXPECT_EQ(named.b, got.b);
+    EXPECT_EQ(named.s, got.s);
   }
 }
 
@@ -138,6 +153,36 @@
   EXPECT_FALSE(t.SetIntByName("m", 1));
   t.SetRecNo(-1);
   EXPECT_FALSE(t.GetIntByName("n", v));
+  Float x = 1.5;
+  bool b = false;
+  std::string s = "kept";
+  EXPECT_FALSE(t.GetFloatByName("n", x));
+  EXPECT_FALSE(t.GetBoolByName("n", b));
+  EXPECT_FALSE(t.GetStrByName("n", s));
+  EXPECT_EQ(x, 1.5);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "kept");
+  EXPECT_FALSE(t.SetStrByName("n", "9"));
+  EXPECT_EQ(Column(t, 0), "5");
+}
+
+TEST(Tables, WritesByNameChangeTheCurrentRecordAlone) {
+  TDBTable t("t", 0);
+  t.AddField("n", PT_INT, 0);
+  t.AddField("x", PT_FLOAT, 0);
+  t.AddField("on", PT_BOOL, 0);
+  t.AddField("s", PT_STR, 4);
+  for (int i = 0; i < 3; ++i) t.AppendRecord();
+  t.SetRecNo(1);
+  EXPECT_TRUE(t.SetStrByName("N", "$1F"));
+  EXPECT_TRUE(t.SetFloatByName("x", 2.5));
+  EXPECT_TRUE(t.SetBoolByName("On", true));
+  EXPECT_TRUE(t.SetIntByName("s", 12));
+  EXPECT_EQ(Column(t, 0), "0,31,0");
+  EXPECT_EQ(Column(t, 1), "0,2.5,0");
+  EXPECT_EQ(Column(t, 2), "FALSE,TRUE,FALSE");
+  EXPECT_EQ(Column(t, 3), ",12,");
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST(Tables, StringFieldsKeepTheirWidth) {
@@ -607,6 +652,13 @@
   EXPECT_TRUE(db.DirectSetInt("t", {names.get(), b.get()}, "val", 20));
   EXPECT_FALSE(db.DirectSetBool("t", {names.get(), z.get()}, "val", true));
   EXPECT_EQ(Column(t, 1), "1,20,3");
+  EXPECT_TRUE(db.DirectGetBool("t", {names.get(), b.get()}, "val", false));
+  EXPECT_TRUE(db.DirectGetBool("t", {names.get(), z.get()}, "val", true));  // the default
+  EXPECT_TRUE(db.DirectSetFloat("t", {names.get(), b.get()}, "val", 3.5));
+  EXPECT_EQ(Column(t, 1), "1,4,3");
+  EXPECT_TRUE(db.DirectSetStr("t", {names.get(), b.get()}, "key", "c"));
+  EXPECT_EQ(Column(t, 0), "a,c,b");
+  EXPECT_EQ(db.DirectGetInt("t", {names.get(), b.get()}, "val", -1), 3);  // now the last one
   EXPECT_EQ(t.RecNo(), 0);
   EXPECT_EQ(db.ActiveTable()->Name(), "other");
 }
